The height split between the upper part of the main window and the test area is fixed: the test area takes all spare height. Users should be able to drag the boundary below the status line to favour either part, without hiding either one or changing who gets spare height by default.

The constructor puts three items into one vertical layout: the `top` row with the left column and the options frame, the read-only `txtInfo` line, and the test area. Only the test area has a stretch, 1, so it takes all spare height and the rows above stay at their size hints. That is a sensible default, but the user has no say in it. Someone who wants more room for the mode frame in the left column cannot get it, because a taller window only makes the test area taller.

A vertical `QSplitter` is the direct answer, since the boundary to move is a single one. Changing the stretch numbers would only replace one fixed division with another. `QSplitter` divides widgets, not layouts, so `top` and `txtInfo` need a common parent widget, which I call `upper`. Its layout has zero margins, because the splitter goes into the existing `layout`, which should remain the only source of the outer margin. I keep the status line in `upper` so that it stays directly beneath the controls wherever the boundary goes.

The default has to survive, so the stretch factors are 0 for `upper` and 1 for the test area. If the window has 200 pixels of spare height, the present layout gives all 200 to the test area, and so does the splitter before anyone drags. If the user then drags the handle down by 100 pixels, `upper` gains 100 and the test area loses 100, which is impossible today. A splitter also lets a child collapse to nothing by default, which could make the controls or the test output seem to vanish. I turn that off, so a drag stops at each part's minimum size.

The new container and the splitter get no object names, because the binder treats named objects as controls. Qt names the splitter's handle with a `qt_` prefix, which the binder does not count as a control name. `txtInfo` keeps its name and stays read-only. The small gap above the test area becomes the splitter handle instead of layout spacing. A test should pin down that the binder still reports no problems for this window, that extra height goes to the test area before any drag, and that neither part can be reduced to zero height.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -360,12 +361,24 @@
   // three fifths.
   top->addLayout(left, 2);
   top->addWidget(OptionsFrame(), 3);
-  layout->addLayout(top);
+  // A splitter divides widgets, not layouts, so the rows above the test area share one widget.
+  auto* upper = new QWidget;
+  auto* upperLayout = new QVBoxLayout(upper);
+  upperLayout->setContentsMargins(0, 0, 0, 0);
+  upperLayout->addLayout(top);
   auto* info = Named(new QLineEdit, "txtInfo");
   info->setReadOnly(true);
-  layout->addWidget(info);
-  // Stretch 1 gives the test area all spare height; the rows above keep their size hints.
-  layout->addWidget(TestArea(), 1);
+  upperLayout->addWidget(info);
+  auto* splitter = new QSplitter(Qt::Vertical);
+  splitter->addWidget(upper);
+  splitter->addWidget(TestArea());
+  // Dragging stops at each part's minimum size, so neither can be lost from view.
+  splitter->setChildrenCollapsible(false);
+  // Until the user drags the handle, the test area gets all spare height and the rows above keep
+  // their size hints.
+  splitter->setStretchFactor(0, 0);
+  splitter->setStretchFactor(1, 1);
+  layout->addWidget(splitter);
   setCentralWidget(central);
   // Each timer is a child of the window, so it goes when the window goes. Timers are only named
   // here; none is started or given an interval.
